Building a SoundData from a Decoder always starts with the same 512 KB buffer, however long the sound is. A long track therefore outgrows that buffer again and again while it loads, and each growth may copy everything decoded so far. Decoders can often state their duration, but this is ignored. When a decoder states a usable duration, loading should set aside about the right amount of memory at the start. A missing, wrong or absurd duration must not make a load fail or change the result, and a decoder that yields no bytes must still give empty data.

The decoder constructor starts with `capacity` at 524288 whatever it is about to decode. Its comment says the block is grown geometrically and trimmed once, so a long sound costs few reallocations, but few is not none. Each growth may move the block, which means copying everything decoded so far and briefly holding the old and new blocks together. The decoder can often say beforehand how much is coming, because `getDuration` returns seconds, or -1 when they cannot be known. Nothing in the present setup of `capacity` asks for it.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames of 4 bytes, or 1764000 bytes. Today the block starts at 524288 bytes. If growth is by doubling, as it probably is, it passes through 1048576 to 2097152 bytes and is then trimmed. With the duration taken into account, `expectedBytes` returns 1764000, and a single `malloc` of that size holds the whole sound. Longer music gains more, since each later growth has more to copy.

I treat the duration strictly as a hint. The alternative is to trust it as the final size and decode straight into a fixed block, but a stated duration can be an estimate, and the decoder may already be partway through its sound. The loop therefore keeps its ability to grow, and the final size still comes from the bytes actually decoded. If a decoder states ten seconds and delivers eleven, the block starts at 1764000 bytes and grows once it is full. If it delivers less, the surplus is left to the existing trim.

The hint must also never cause a failure that does not happen today. `expectedBytes` returns 0 for a duration that is zero, negative or NaN, and for a rate or channel count that is not positive. It works in `double`, because converting an infinite or huge value to `size_t` is undefined, so the range has to be tested before the conversion. It then asks `fitsInMemory`, so a header claiming years of sound is disregarded rather than reserved. If the `malloc` itself returns null, `capacity` stays at 524288 and the load goes on as it does now.

Rounding needs a little care. A duration is typically a frame count divided by the rate, and multiplying back can land slightly below or above the whole number. Rounding up with `std::ceil` covers the first case and costs at most one spare frame in the second. Rounding down could leave the block one frame short and force a growth for the last few bytes, which would defeat the purpose.

The order of the steps matters too. I ask for the duration before the first `decode`, so that no decoded bytes are waiting in the decoder's buffer while it works the duration out. The constructor already holds the decoder's mutex at that point, which is safe because that mutex is recursive. The reservation itself waits until the first `decode` has returned a positive count. Otherwise a decoder that yields nothing would leave an allocated block behind, and the comment there promises that `data` stays null and `size` 0.

I use the hint only when it exceeds 524288. Two seconds of 16-bit mono at 8000 Hz come to 32000 bytes, and that sound loads as it does now. Keeping the floor also means that a duration stated far too short cannot start the block tiny and add growth steps. The comment on `FreeDeleter` has to mention `malloc` as well, since the block can now come from either function.

A test can use a small fake decoder that delivers known bytes while stating an exact, short, long, negative, NaN or infinite duration, and check that the size and contents are identical each time. One more case should state ten seconds but decode nothing, and expect null data of size 0. It also remains to check that each real decoder's `getDuration` leaves its position alone; that is probably so, since the interface lets other threads call it between decodes.

@@ -1,6 +1,7 @@
 /*
  * Holds decoded PCM in one malloc block and reads or writes single samples in it as floats. The
- * decoder constructor drains a Decoder under its mutex into a growing buffer; the other two go
+ * decoder constructor drains a Decoder under its mutex into a buffer that starts at the size the
+ * stated duration suggests and grows where that falls short; the other two go
  * through load, which checks the format, then copies the given bytes or fills with silence. Either
  * way data, size and the format fields end up describing the same block. The getters and sample
  * methods take no lock, so threads that share one object must order their own access.
@@ -24,7 +25,29 @@
 namespace
 {
 
-// The block comes from realloc, so it has to go back through free, not delete.
+// The bytes the decoder's whole sound should take, going by the duration it states: ten seconds of
+// 16-bit stereo at 44100 Hz give 1764000. 0 when the duration is unknown or no use for planning.
+// Only a hint: the duration may be an estimate, and the decoder may be partway through.
+size_t expectedBytes(Decoder *decoder, int depth)
+{
+	double seconds = decoder->getDuration();
+	int rate = decoder->getSampleRate();
+	int chans = decoder->getChannels();
+	// Put this way round, the test turns NaN away too.
+	if (!(seconds > 0.0) || rate <= 0 || chans <= 0)
+		return 0;
+
+	// Rounded up to whole frames, so that a rounding error in the duration does not leave the
+	// block one frame short.
+	double bytes = std::ceil(seconds * rate) * chans * (depth / 8);
+
+	// Compared as a double: converting a value past size_t's range is undefined.
+	if (!(bytes < (double) SIZE_MAX) || !fitsInMemory(1, (size_t) bytes))
+		return 0;
+	return (size_t) bytes;
+}
+
+// The block comes from malloc or realloc, so it has to go back through free, not delete.
 struct FreeDeleter
 {
 	void operator()(uint8_t *p) const { free(p); }
@@ -46,7 +69,11 @@
 	// Whoever else holds the decoder waits until it is drained.
 	thread::Lock lock(decoder->getMutex());
 
-	// Grown geometrically and trimmed once: a long sound costs few reallocations.
+	// Asked before the first decode, while no decoded bytes wait in the decoder's buffer.
+	const size_t expected = expectedBytes(decoder, depth);
+
+	// Grown geometrically and trimmed once: a long sound costs few reallocations even when its
+	// duration is unknown or stated too short.
 	size_t capacity = 524288;
 	// Owns the block until the end of the constructor: if something throws, ~SoundData does not
 	// run and could not free it.
@@ -56,6 +83,16 @@
 	// A negative result ends the loop just as 0 does, keeping what was decoded before it. With no
 	// bytes at all, data stays null and size 0.
 	int n = decoder->decode();
+
+	// Reserved only once there is something to store. If the block is refused, the loop starts
+	// from the default capacity instead.
+	if (n > 0 && expected > capacity)
+	{
+		buffer.reset((uint8_t *) malloc(expected));
+		if (buffer)
+			capacity = expected;
+	}
+
 	while (n > 0)
 	{
 		if (filled > SIZE_MAX - (size_t) n)
